The harmonizer's key and scale test sends its values with the main slot's parameter ids alone. The extra slot has its own key and scale ids, and a mistake there would leave its voices on the wrong notes without this test noticing. The same key and scale table should hold for both slots, and neither slot should react to the other's key and scale ids.

KeyAndScaleSetTheAllowedNotes sends each row to one Harmonizer through mainFxIds.key and mainFxIds.scale with the flag false, then reads the twelve note states of both voices from note 60 up. That pins down the masks well, but only along the path of the main slot. One Harmonizer class serves both slots, and parameterChanged compares the id with the main ids, or with the extra ids when isExtra is true. The key and scale ids of the extra slot are different strings, extraFxPitchKey and extraFxPitchScale, so a wrong comparison there would pass this test unnoticed.

I want the same table to drive two instances, one as the main slot and one as the extra slot. A second table or a separate test for the extra slot would repeat the expected strings, and the two copies could drift apart. Calling the static scaleMask directly would be shorter, but it skips the id comparison, which is the part that lacks a check. Two instances are also better than one instance fed through both id sets, because there the main ids would already have set the right mask and a dead extra path would go unseen.

Each slot should also ignore the ids of the other set. After the row's own values, I send key 6 and scale 2 with the other slot's ids while keeping the instance's own flag. F# harmonic minor reads 011001101101 from C, which matches no row of the table. If just the key got through, F# in the row's own scale would still differ from every expected string. If just the scale got through, the A harmonic minor row could not show it, since its scale is already 2, but the D minor row would, because its A# and C would become A# and C#.

Take the D minor row, key 2 and scale 1, which expects 101011010110. Under the present lines that string is compared for the two voices of one instance set through the main ids, and the outcome says nothing about the extra ids. Under the new lines it is compared four times, for two voices in each of the two slots, and each time after the foreign key 6 and scale 2 have arrived. If the main slot accepted those two values, its voices would give 011001101101 and the comparison would fail. The row with key 2.9 and scale 1.7 expects the same D minor flags, so the dropping of fractions is now covered for the extra slot as well.

Reading the flags is now needed for two instances, so I move that loop into a small helper beside the other two in the anonymous namespace and leave the comparison in the test. Each instance still lives through all rows, which keeps the check that a new mask replaces the earlier one. A failure message should name the slot, because the row name alone no longer tells which path is wrong. The table itself and its expected strings stay as they are, and no audio or prepare call is needed for any of this.

@@ -40,6 +40,17 @@
             largest = juce::jmax (largest, std::abs (output.getSample (channel, i) - expected));
         }
     return largest;
+}
+
+// The notes a voice may land on as twelve flags from C, '1' for an allowed note.
+std::string allowedNotes (const HarmonyVoice& voice)
+{
+    const ZELaudio::AutoTuner::Settings& tuner = *voice.settings;
+    std::string flags;
+    // Note 60 is a C, so the twelve notes from there yield the flags in that order.
+    for (int note = 60; note < 72; ++note)
+        flags += tuner.getNoteState (note) == ZELaudio::NoteState::allowed ? '1' : '0';
+    return flags;
 }
 } // namespace
 
@@ -254,25 +265,27 @@
         { "a scale outside the three is major", 2.0f, 7.0f, "011010110101" },
         { "fractions are dropped", 2.9f, 1.7f, "101011010110" },
     };
-    // One instance serves all cases, so each change of key or scale must replace the earlier mask
-    // completely and not add to it.
-    Harmonizer harmonizer;
+    // One instance per slot serves all cases, so each change of key or scale must replace the
+    // earlier mask completely and not add to it.
+    Harmonizer mainSlot, extraSlot;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        harmonizer.parameterChanged (mainFxIds.key, c.key, false);
-        harmonizer.parameterChanged (mainFxIds.scale, c.scale, false);
+        mainSlot.parameterChanged (mainFxIds.key, c.key, false);
+        mainSlot.parameterChanged (mainFxIds.scale, c.scale, false);
+        extraSlot.parameterChanged (extraFxIds.key, c.key, true);
+        extraSlot.parameterChanged (extraFxIds.scale, c.scale, true);
+        // Ids of the other slot change nothing. F# harmonic minor, 011001101101, is in no row, so
+        // accepting them would show.
+        mainSlot.parameterChanged (extraFxIds.key, 6.0f, false);
+        mainSlot.parameterChanged (extraFxIds.scale, 2.0f, false);
+        extraSlot.parameterChanged (mainFxIds.key, 6.0f, true);
+        extraSlot.parameterChanged (mainFxIds.scale, 2.0f, true);
         // Both voices are checked because they share one key and scale.
-        for (const auto& voice : harmonizer.voices)
-        {
-            const ZELaudio::AutoTuner::Settings& tuner = *voice.settings;
-            std::string flags;
-            // Note 60 is a C, so the twelve notes from there yield the flags in the order of the
-            // table.
-            for (int note = 60; note < 72; ++note)
-                flags += tuner.getNoteState (note) == ZELaudio::NoteState::allowed ? '1' : '0';
-            EXPECT_EQ (flags, c.allowed);
-        }
+        for (const auto& voice : mainSlot.voices)
+            EXPECT_EQ (allowedNotes (voice), c.allowed) << "main slot";
+        for (const auto& voice : extraSlot.voices)
+            EXPECT_EQ (allowedNotes (voice), c.allowed) << "extra slot";
     }
 }
 
